The equipment fit tests know only one creature, and it has a single caste. They therefore cannot show that worn volume follows whichever race made the piece, or that the contact area cap follows both the race and the caste of the wearer. A test also cannot add another creature safely, because the fixture removes just the last one when it finishes. Let a test set up further creatures with castes of chosen helm and shield sizes, have them cleaned up reliably, and cover makers and wearers of different sizes.

The fixture constructor builds one creature with one caste, whose helm size is 500 and whose `shield[0]` size is 800, and stores its index in `race`. Every test that needs a real creature has only this one to work with. The tests can therefore set that creature against the case without a race, but not against a second creature or a second caste.

That leaves a gap in what the checks can catch. `clamp_contact_area` takes a race and a caste, but with one caste, index 0 is the only valid caste to pass for this creature. Code that always read the first caste would give the same answer as code that honours the argument. In the same way, a helm size taken from the wrong creature is harder to notice when only one creature has a size chosen by the test.

A test could build a second creature by hand today, but the destructor gets in the way. It deletes `creatures.back()` and pops once, and its comment warns that a test must not leave another creature after the fixture's own. If a test pushed one more creature and did not remove it, the destructor would free that one and leave the fixture's creature in `world` for whatever runs next. The cleanup has to change together with the setup.

I move the construction into a fixture method, `add_creature`, which takes a list of helm and shield sizes with one entry per caste and returns the index of the new creature. The constructor calls it with 500 and 800 and keeps the result in `race`, so the default creature has the same sizes as before. The index is still read from the vector size just before the push, because that size is the position the creature takes.

I considered giving the default creature a second caste instead. That would be shorter, but it would change the data under the existing tests, and the worn volume goes by `maker_race` without naming a caste. I do not want existing expectations to depend on how several castes are treated there. Extra creatures that a test requests itself leave the default setup alone, and the volume cases use one caste per maker race, so they do not touch that question.

For cleanup, `race` is the index of the first creature the fixture adds, so everything from that index onwards belongs to the running test. The destructor deletes from the back while the vector is larger than `race`. With no extra creature the loop runs once, which matches the present single removal. With two extra creatures it runs three times and restores the size the vector had before the test. A separate counter would also work, but it would be one more value to keep in step with the vector.

For worn volume I use the fixture's helm definition, with coverage 80 and layer size 50. A maker race with helm size 1000 gives 1000 * 80 / 100 = 800, and half of that is 400. The fixture's race, with size 500, gives 200. Checking `race` last, after the other two creatures exist, also shows that adding creatures does not disturb the one that was there first.

The edge case for volume is a maker so small that rounding removes everything. With helm size 1, the expression 1 * 80 / 100 is 0 in integer division, so the result has to come from the lower bound of 1. This reaches the bound through the size of the race while the helm definition keeps ordinary values. It is a different input from a definition whose coverage is zero.

For contact area I add one creature with two castes whose shield sizes are 600 and 1200. An area of 5000 should give 600 for caste 0 and 1200 for caste 1, while the fixture's creature still gives 800. The value 1200 is deliberately above 1000, the cap used without a race, so it also shows that this default does not limit a known wearer. An area of 700 lies between the two caps, so it becomes 600 for the first caste and stays 700 for the second. With the present fixture none of these caste comparisons can be written without building a creature by hand.

The expected numbers rest on the size tables of the castes and on the rules the tests already state: integer steps, a lower bound of 1 and a cap taken from the caste. I leave the higher shield steps out, because the new method fills only `shield[0]` and the default shield definition has an `upstep` of 0. The method takes a `std::vector`, so I include that header directly.

@@ -2,6 +2,8 @@
 // covers, elasticity and the equipment score.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "defs/creature_raw.h"
 #include "defs/item/itemdef_armor.h"
@@ -16,27 +18,43 @@
 // fixture adds a creature whose single caste has its own helm and shield sizes, and keeps its
 // index in race. Items in the tests point at the fixture's definitions, so changing a definition
 // changes the next result without rebuilding the item. Division is in integers, so the order of
-// the steps matters.
+// the steps matters. A test that compares makers or wearers adds further creatures with
+// add_creature.
 class ItemEquipment : public ::testing::Test {
 protected:
     ItemEquipment()
     {
-        auto *creature = new creature_rawst();
-        auto *caste = new caste_rawst();
-        caste->equipment_sizes.helm = 500;
-        caste->equipment_sizes.shield[0] = 800;
-        creature->caste.push_back(caste);
-        // Read before the push, the size is the index the new creature will take.
-        race = (int16_t)world.raws.creatures.creatures.size();
-        world.raws.creatures.creatures.push_back(creature);
+        race = add_creature({{500, 800}});
         helm_def.props.coverage = 80;
         helm_def.props.layer_size = 50;
     }
     ~ItemEquipment() override
     {
-        // Removes the last creature, so a test must not leave another one after it.
-        delete world.raws.creatures.creatures.back();
-        world.raws.creatures.creatures.pop_back();
+        // race is the first creature added, so it and all after it belong to the test.
+        while (world.raws.creatures.creatures.size() > (size_t)race) {
+            delete world.raws.creatures.creatures.back();
+            world.raws.creatures.creatures.pop_back();
+        }
+    }
+    // The sizes one caste of an added creature gets; the shield size is that of step 0.
+    struct caste_fitst {
+        int32_t helm;
+        int32_t shield;
+    };
+    // Adds a creature with one caste per entry and returns its index.
+    int16_t add_creature(const std::vector<caste_fitst> &castes)
+    {
+        auto *creature = new creature_rawst();
+        for (const caste_fitst &sizes : castes) {
+            auto *caste = new caste_rawst();
+            caste->equipment_sizes.helm = sizes.helm;
+            caste->equipment_sizes.shield[0] = sizes.shield;
+            creature->caste.push_back(caste);
+        }
+        // Read before the push, the size is the index the new creature will take.
+        const auto index = (int16_t)world.raws.creatures.creatures.size();
+        world.raws.creatures.creatures.push_back(creature);
+        return index;
     }
     int16_t race = -1;
     itemdef_helmst helm_def;
@@ -67,6 +85,21 @@
     EXPECT_EQ(shield.get_base_volume(), 175);
 }
 
+TEST_F(ItemEquipment, WornVolumeDiffersBetweenMakerRaces)
+{
+    const int16_t large = add_creature({{1000, 1600}});
+    const int16_t tiny = add_creature({{1, 1}});
+    item_helmst helm(true);
+    helm.subtype_def = &helm_def;
+    helm.maker_race = large;
+    EXPECT_EQ(helm.get_base_volume(), 1000 * 80 / 100 * 50 / 100);
+    helm.maker_race = tiny;
+    // 1 * 80 / 100 is cut to 0, so the floor of 1 applies.
+    EXPECT_EQ(helm.get_base_volume(), 1);
+    helm.maker_race = race;
+    EXPECT_EQ(helm.get_base_volume(), 500 * 80 / 100 * 50 / 100);
+}
+
 TEST_F(ItemEquipment, ContactAreaIsCappedByTheWearersRegion)
 {
     item_shieldst shield(true);
@@ -79,6 +112,20 @@
     item_rockst rock(true);
     // A rock is capped by its own stack volume.
     EXPECT_EQ(rock.clamp_contact_area(-1, -1, 5000), get_item_stack_volume(rock));
+}
+
+TEST_F(ItemEquipment, ContactAreaCapFollowsRaceAndCaste)
+{
+    const int16_t other = add_creature({{500, 600}, {500, 1200}});
+    item_shieldst shield(true);
+    shield.subtype_def = &shield_def;
+    EXPECT_EQ(shield.clamp_contact_area(race, 0, 5000), 800);
+    EXPECT_EQ(shield.clamp_contact_area(other, 0, 5000), 600);
+    // Above the 1000 used without a race, which does not limit a known wearer.
+    EXPECT_EQ(shield.clamp_contact_area(other, 1, 5000), 1200);
+    // An area between the two caps is cut for the first caste alone.
+    EXPECT_EQ(shield.clamp_contact_area(other, 0, 700), 600);
+    EXPECT_EQ(shield.clamp_contact_area(other, 1, 700), 700);
 }
 
 TEST_F(ItemEquipment, ElasticityAndScore)
